Several failure cases in the silent-failures suite trust what siops-gerar says about the earlier run's files. The full-disk cases for folder D start from an installation with no earlier set, so nothing shows that one would survive. The full output disk case compares just the value file.

We want failed, busy and refused runs checked against real earlier import tables, and value files where possible. We also want cases for a run that replaces a set, for a replacement killed at different points, and for diagnostico while another run holds the lock. A mixed set on disk is the worst silent failure.

The suite exists to catch runs that mislead, and the most misleading outcome is a folder that holds files of two different runs. A set is more than the value file in the output folder: it also includes the import tables in folder D. The program replaces them together and keeps a journal while it does so. The present cases look at that set only in fragments.

The clearest gap is in `fullFolderD`. It calls `buildInstallation(root)`, fills the disk until `kib * 1024` bytes are free, and returns `runArgs(s)`. It never puts an earlier table or value file in place. A run that fails there can say that the earlier files stand, but the arrangement holds no earlier file that could have been damaged, so the claim is tested as words only.

The full output disk case goes one step further. It writes one line to `s.output + kRevenue`, fills the disk and later compares that one file. The import tables in folder D are not compared. A run that replaced the tables and then failed on the value file would leave a mixed set, and this case would still pass.

The interrupted replacement case has the right idea, but it does the work by hand: it writes two tables, compares both and checks that the journal is gone. I want that same comparison in many more rows, and copying those lines into each row would make it easy to forget one of the files. So the comparison belongs in the test body, driven by what the arrangement puts in place.

I therefore give `Scene` a list, `earlier`, of the paths that must survive. `leaveEarlierTables` writes three import tables and records them, and `leaveEarlierSet` adds the value file. When the list is not empty, the test body calls `expectEarlierSetStands`. I prefer this to a new field in `Case`, because the arrangement already knows which files it can create, and the rows that need nothing stay as they are.

The contents come from `earlierBytes`, which builds them from the file name. For the revenue value file the result is `01;geração anterior de EXP_17_M431234_1714130_Receita.IMPT;` followed by CR LF. Each file of the set therefore has different bytes, so a table restored under another table's name fails the comparison. A single text shared by all the files would not catch that.

`expectEarlierSetStands` also compares the `*.IMPT` names in the output folder with the value files recorded. This matters for the sixth bimester case: its value files carry another period code, so a new file could appear beside the old one without changing a byte of it. The pattern also keeps the filler file of the small disk out of the list. The last check there is that no journal remains, since a leftover journal means that a replacement did not finish.

Take the full output disk case as an example. Under the present lines, suppose the run leaves `kRevenue` intact but overwrites `IMPORTAR_RECEITA_SIOPS.XML`: the only file comparison is on `kRevenue`, so it passes. Under the new lines the body also reads the three tables, finds that this one no longer equals its `earlierBytes`, and names the path in the failure. The comparison of the value file is still made, only with different contents and in the body instead of the row.

In `fullFolderD` the earlier set has to be written before `fill`. The free space is measured after the files exist, so `kib` still means what is left for the run itself. Writing the tables later would use up that space and could move the failure to another step. The value file goes to the output folder, which should not be on that disk.

Not every row can hold a full set. In the failed write case a plain file stands where the output folder should be, so I leave only the tables there. The case of a database held by another program requires an empty output folder, and I keep that requirement, so it also gets only the tables. The missing following database case can take the whole set.

The interruption needs more than one position. The existing helper leaves one target replaced and the other not, which must be rolled back. `leavePlacedPublish` leaves every target already replaced with the earlier files still kept aside; the recovery completes such a set instead of undoing it. The new row expects `kInterruptedBytes` in all three tables, no file kept aside and no journal. I do not assert the text of the completion message, because I would only be guessing at its wording.

diagnostico must also not repair a replacement while a live run holds the lock. In that row the first table must still hold `geração interrompida` and the second its earlier bytes after the command, with the journal in place. The check then calls `recoverPublish` itself, which is allowed because the test process holds the lock, and expects the earlier tables back. This shows that nothing was lost, and it also leaves no journal in the shared installation for later rows.

A suite that only checks that files stay would accept a program that never replaces anything. So one row places an earlier set and expects a good run to replace all of it, and another does the same for the tables after a killed replacement. Both use `expectReplaced`, which rejects the earlier bytes and the interrupted bytes. I do not compare with exact new contents, since these rows are about which run a file belongs to.

The tables written in the shared installation stay there after a row, because `restore` runs before the checks and removing them at that point would defeat the comparison. That is acceptable: the interruption row already leaves its tables behind today, and a successful run replaces them. What still has to be confirmed by running the suite is that the expense table is treated like the revenue tables in every one of these paths, which is probably so, since all three belong to the same set.

@@ -67,6 +67,9 @@
     // Type-erased so that a RunLock or a QProcess can be kept alive here alike; it is released
     // only when the Scene is destroyed, after every check.
     std::shared_ptr<void> held;   // whatever the case keeps alive while the command runs
+    // Files of an earlier run, put in place by leaveEarlierTables or leaveEarlierSet. When there
+    // are any, the test body checks that the command left them as they were.
+    QStringList earlier;
 
     QString parameterFile() const
     {
@@ -159,6 +162,110 @@
     };
 }
 
+QString folderD(const Scene &s)
+{
+    return InstallationConfig(s.root).RetornaPasta(QStringLiteral("D"));
+}
+
+// Import tables that a run replaces in folder D together with its value files.
+QStringList importTables(const Scene &s)
+{
+    const QString d = folderD(s);
+    return {d + QStringLiteral("IMPORTAR_RECEITA_SIOPS.XML"), d + QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML"),
+            d + QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")};
+}
+
+// What an earlier run's file holds: the name is part of it, so a file put back in another's place
+// is noticed.
+QByteArray earlierBytes(const QString &path)
+{
+    return "01;geração anterior de " + QFileInfo(path).fileName().toUtf8() + ";\r\n";
+}
+
+void writeEarlierFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        writeBytes(path, earlierBytes(path));
+}
+
+// The earlier run's import tables, which the command must leave alone. They stay in the
+// installation after the row; the next run that ends well replaces them.
+void leaveEarlierTables(Scene &s)
+{
+    s.earlier = importTables(s);
+    writeEarlierFiles(s.earlier);
+}
+
+// The same with a value file in the output folder, which must exist.
+void leaveEarlierSet(Scene &s)
+{
+    s.earlier = importTables(s) + QStringList{s.output + kRevenue};
+    writeEarlierFiles(s.earlier);
+}
+
+// The earlier files hold the bytes they had, no other value file stands beside them, and no
+// journal says that a replacement is unfinished.
+void expectEarlierSetStands(const Scene &s)
+{
+    QStringList values;
+    for (const QString &path : s.earlier) {
+        EXPECT_EQ(readAll(path), earlierBytes(path)) << "mudou: " << qPrintable(path);
+        if (path.endsWith(QStringLiteral(".IMPT")))
+            values << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(QDir(s.output).entryList(QStringList{QStringLiteral("*.IMPT")}, QDir::Files), values);
+    EXPECT_FALSE(QFile::exists(PublishJournal::path(folderD(s))));
+}
+
+// What leaveKilledPublish and leavePlacedPublish write as the killed run's own files.
+const QByteArray kInterruptedBytes("geração interrompida");
+
+// The opposite of expectEarlierSetStands: these files are there and come neither from the earlier
+// run nor from a killed one, and the replacement is finished.
+void expectReplaced(const Scene &s, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << "falta: " << qPrintable(path);
+        EXPECT_NE(readAll(path), earlierBytes(path)) << "não foi substituído: " << qPrintable(path);
+        EXPECT_NE(readAll(path), kInterruptedBytes) << "não foi substituído: " << qPrintable(path);
+    }
+    EXPECT_FALSE(QFile::exists(PublishJournal::path(folderD(s))));
+}
+
+// Where leavePlacedPublish keeps the earlier file of a target.
+QString keptAside(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.siops-run-antigo-") + info.fileName();
+}
+
+// What a run killed after its last rename leaves: each target is already this run's file, the
+// earlier ones are still kept aside, and the journal names them all.
+void leavePlacedPublish(const QString &d, const QStringList &targets)
+{
+    PublishJournal journal;
+    journal.started = QDateTime(QDate(2026, 12, 12), QTime(17, 45, 3));
+    journal.who = RunLock::currentUser();
+    for (const QString &target : targets) {
+        ASSERT_TRUE(QFile::rename(target, keptAside(target)));
+        writeBytes(target, kInterruptedBytes);
+        const QString fresh = d + QStringLiteral(".siops-run-") + QFileInfo(target).fileName();
+        journal.entries << JournalEntry{target, target, fresh, keptAside(target)};
+    }
+    journal.write(d);
+}
+
+// This process holds the installation's lock until the Scene ends; false, with the case skipped,
+// where it cannot be taken.
+bool holdLock(Scene &s)
+{
+    auto lock = std::make_shared<RunLock>(folderD(s), RunLock::currentUser());
+    s.held = lock;
+    if (!lock->held())
+        s.skip = QStringLiteral("the lock could not be taken for the case");
+    return lock->held();
+}
+
 // A leading-dot entry name; rows create it under HISTORICO to stand for an entry a killed run left
 // unfinished.
 const QString kUnfinishedEntry = QStringLiteral(".20170101-000000-000");
@@ -184,6 +291,8 @@
         }
         // From here on the row uses this installation instead of the shared one.
         s.root = buildInstallation(root);
+        // Before the disk is filled, so that the room left is all for the run.
+        leaveEarlierSet(s);
         // On failure the arguments are still returned, but the set skip stops the row.
         if (!s.disk->fill(kib * 1024))
             s.skip = QStringLiteral("the disk could not be left with free room");
@@ -268,6 +377,14 @@
          // Hidden is included so that even a dot-file written by the refused run fails the check.
          EXPECT_EQ(QDir(s.output).entryList(QDir::Files | QDir::Hidden), QStringList());
      }},
+    {"BusyRunKeepsTheEarlierSet", "bimestral",
+     [](Scene &s) {
+         leaveEarlierSet(s);
+         holdLock(s);
+         return runArgs(s);
+     },
+     5, {QStringLiteral("Outra geração de arquivos está em andamento nesta instalação")},
+     {QStringLiteral("Nenhum arquivo gerado.")}, {kSuccess}, {}},
     {"DiagnosticoTellsOfAHeldLock", "diagnostico",
      [](Scene &s) {
          const QString d = InstallationConfig(s.root).RetornaPasta(QStringLiteral("D"));
@@ -315,22 +432,61 @@
     {"DiagnosticoRollsBackAnInterruptedReplacement", "diagnostico",
      [](Scene &s) {
          const QString d = InstallationConfig(s.root).RetornaPasta(QStringLiteral("D"));
-         // Earlier contents that diagnostico must restore after leaveKilledPublish leaves a
-         // publish that stopped midway.
-         writeBytes(d + QStringLiteral("IMPORTAR_RECEITA_SIOPS.XML"), "anterior 1");
-         writeBytes(d + QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML"), "anterior 2");
-         leaveKilledPublish(d, d + QStringLiteral("IMPORTAR_RECEITA_SIOPS.XML"),
-                            d + QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML"));
-         return QStringList();
-     },
-     0, {}, {QStringLiteral("Atenção: ") + kRolledBackText}, {},
+         // The earlier tables that diagnostico must put back after leaveKilledPublish leaves a
+         // publish that stopped midway; the test body compares them and looks for the journal.
+         leaveEarlierTables(s);
+         const QStringList tables = importTables(s);
+         leaveKilledPublish(d, tables[0], tables[1]);
+         return QStringList();
+     },
+     0, {}, {QStringLiteral("Atenção: ") + kRolledBackText}, {}, {}},
+    {"DiagnosticoCompletesAReplacementKilledAfterItsLastFile", "diagnostico",
+     [](Scene &s) {
+         // Not recorded in earlier: here the killed run's files are the ones that must stay.
+         writeEarlierFiles(importTables(s));
+         leavePlacedPublish(folderD(s), importTables(s));
+         return QStringList();
+     },
+     0, {}, {QStringLiteral("Pasta D: ")}, {QStringLiteral("A substituição foi desfeita")},
      [](const Scene &s) {
-         const QString d = InstallationConfig(s.root).RetornaPasta(QStringLiteral("D"));
-         EXPECT_EQ(readAll(d + QStringLiteral("IMPORTAR_RECEITA_SIOPS.XML")), QByteArray("anterior 1"));
-         EXPECT_EQ(readAll(d + QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML")), QByteArray("anterior 2"));
-         // The rollback also removes its journal.
+         for (const QString &table : importTables(s)) {
+             EXPECT_EQ(readAll(table), kInterruptedBytes) << qPrintable(table);
+             EXPECT_FALSE(QFile::exists(keptAside(table))) << qPrintable(table);
+         }
+         EXPECT_FALSE(QFile::exists(PublishJournal::path(folderD(s))));
+     }},
+    {"DiagnosticoLeavesAReplacementUnderWayAlone", "diagnostico",
+     [](Scene &s) {
+         // The journal of a live run is not a leftover: only the lock tells the two apart.
+         if (!holdLock(s))
+             return QStringList();
+         const QStringList tables = importTables(s);
+         writeEarlierFiles(tables);
+         leaveKilledPublish(folderD(s), tables[0], tables[1]);
+         return QStringList();
+     },
+     0, {}, {QStringLiteral("Trava: ")}, {QStringLiteral("A substituição foi desfeita")},
+     [](const Scene &s) {
+         const QString d = folderD(s);
+         const QStringList tables = importTables(s);
+         EXPECT_TRUE(QFile::exists(PublishJournal::path(d)));
+         EXPECT_EQ(readAll(tables[0]), kInterruptedBytes);
+         EXPECT_EQ(readAll(tables[1]), earlierBytes(tables[1]));
+         // Nothing was lost: whoever holds the lock, as this process does, can still put the
+         // earlier tables back. It also clears the journal for the rows after this one.
+         EXPECT_TRUE(recoverPublish(d).result == PublishRecovery::Result::RolledBack);
+         for (const QString &table : tables)
+             EXPECT_EQ(readAll(table), earlierBytes(table)) << qPrintable(table);
          EXPECT_FALSE(QFile::exists(PublishJournal::path(d)));
      }},
+    {"NextRunAfterAKilledReplacementLeavesOneSet", "bimestral",
+     [](Scene &s) {
+         const QStringList tables = importTables(s);
+         writeEarlierFiles(tables);
+         leaveKilledPublish(folderD(s), tables[0], tables[1]);
+         return runArgs(s);
+     },
+     0, {kSuccess}, {}, {}, [](const Scene &s) { expectReplaced(s, importTables(s)); }},
     {"DiagnosticoSaysTheDatabaseIsInUse", "diagnostico",
      [](Scene &s) {
          // Another program holds the database, as the window program of the
@@ -346,6 +502,8 @@
      [](Scene &s) {
          // The window program of a local installation holds the database
          // through the embedded engine, as isql-fb does here.
+         // Only the tables: the output folder must be found empty afterwards.
+         leaveEarlierTables(s);
          return holdDatabase(s) ? runArgs(s) : QStringList();
      },
      5, {QStringLiteral("ZOPA2017.FDB\" está aberta em outro programa (isql-fb (processo ")}, {},
@@ -449,16 +607,22 @@
              s.skip = s.disk->why();
              return QStringList();
          }
-         writeBytes(s.output + kRevenue, "01;arquivo bom de uma geração anterior;\r\n");
+         // The tables in folder D have room, but must not be replaced without the value file; the
+         // test body compares the exact bytes of them all.
+         leaveEarlierSet(s);
          s.disk->fill();
          return runArgs(s);
      },
      3, {QStringLiteral("não há espaço livre no disco.")},
-     {QStringLiteral("| Dados incorretos no arquivo")}, {kSuccess},
-     [](const Scene &s) {
-         // The earlier file must keep its exact bytes.
-         EXPECT_EQ(readAll(s.output + kRevenue), QByteArray("01;arquivo bom de uma geração anterior;\r\n"));
-     }},
+     {QStringLiteral("| Dados incorretos no arquivo")}, {kSuccess}, {}},
+    {"GoodRunReplacesTheWholeEarlierSet", "bimestral",
+     [](Scene &s) {
+         // The counterpart of the rows where the earlier set stands: here none of it may.
+         writeEarlierFiles(importTables(s) + QStringList{s.output + kRevenue});
+         return runArgs(s);
+     },
+     0, {kSuccess}, {}, {},
+     [](const Scene &s) { expectReplaced(s, importTables(s) + QStringList{s.output + kRevenue}); }},
     {"SectionWithoutRowsRemovesTheStaleValueFile", "bimestral",
      [](Scene &s) {
          // Adds entity 3 to the shared database, and restore deletes it again; a value file from
@@ -485,6 +649,8 @@
          // cause rather than say the folder is missing.
          writeBytes(s.scratch.filePath(QStringLiteral("saida")), "um arquivo onde devia estar a pasta");
          s.output = s.scratch.filePath(QStringLiteral("saida")) + QLatin1Char('/');
+         // No value file can stand there, but the tables in folder D can and must.
+         leaveEarlierTables(s);
          return runArgs(s);
      },
      3,
@@ -502,6 +668,8 @@
          s.restore = [following] { QFile::rename(following + QStringLiteral(".fora"), following); };
          QStringList args = runArgs(s);
          args[1] = QStringLiteral("6");
+         // The value file is of another bimester, so a new one would show beside it.
+         leaveEarlierSet(s);
          return args;
      },
      4, {QStringLiteral("A base de dados do exercício seguinte não foi encontrada: "), QStringLiteral("ZOPA2018.FDB\n")},
@@ -509,6 +677,20 @@
     {"UnknownEntityIsRefusedByItsCode", "bimestral", [](Scene &s) { return runArgs(s, QStringLiteral("99")); }, 1,
      {QStringLiteral("A Entidade 99 não está cadastrada! Informe o código de uma entidade existente.")}, {}, {kSuccess},
      [](const Scene &s) { EXPECT_EQ(QDir(s.output).entryList(QDir::Files), QStringList()); }},
+    {"UnknownEntityKeepsTheEarlierSet", "bimestral",
+     [](Scene &s) {
+         leaveEarlierSet(s);
+         return runArgs(s, QStringLiteral("99"));
+     },
+     1, {QStringLiteral("A Entidade 99 não está cadastrada!")}, {}, {kSuccess}, {}},
+    {"InvalidMunicipalityKeepsTheEarlierSet", "bimestral",
+     [](Scene &s) {
+         leaveEarlierSet(s);
+         QStringList args = runArgs(s);
+         args[3] = QStringLiteral("abc");
+         return args;
+     },
+     1, {QStringLiteral("Código do Município inválido: \"abc\".")}, {}, {kSuccess}, {}},
     {"MunicipalityCodeCannotLeaveTheFolder", "bimestral",
      [](Scene &s) {
          // The nested output lets the check look one level up, where "../x" would lead out of the
@@ -644,6 +826,9 @@
         EXPECT_FALSE(out.contains(text) || err.contains(text)) << "não devia aparecer: " << qPrintable(text);
     // One failure, one notice that the earlier files stand.
     EXPECT_LE(err.count(QStringLiteral("Nenhum arquivo foi substituído")), 1) << qPrintable(err);
+    // A row that put an earlier run's files in place expects the command to leave them alone.
+    if (!s.earlier.isEmpty())
+        expectEarlierSetStands(s);
     // Runs last, after the stream checks and after restore.
     if (c.check)
         c.check(s);
